The cut-save test for the save identity promises that a cut save gives each value as the whole save does, or no value. It compares neither the version, the winner nor the turn limit, however, and makes no cut inside the rules word, the victory type, the winner or the turn limit. A reader that invents one of these for a damaged save would go unnoticed, and a referee would take it for fact. Please have the test hold these values to the same promise, and check that GAME record fields cut one byte short come out absent.

The test cuts each real save at a list of positions and passes most values through sameOrAbsent, which accepts an empty optional or one equal to the whole save's. The comparisons cover the product, the difficulty, the victory type, the fingerprint and others, but not version, winner or turnLimit. These are three optionals of SaveIdentity, and the interface of readSaveIdentity promises for them what it promises for the rest: a value whose bytes the image does not hold is absent.

The positions have a matching gap. In the GAME record they are 7, 20, 27, 60, 83, 307 and 308. The victory type ends at byte 55 and the winner at byte 59, so the step from 27 to 60 jumps over both. The turn limit occupies bytes 600 to 603, and after 308 the next position is already in the WRLD part. In the header the list goes from 4 to 13, so no cut falls between the major version and the minor, or inside the major.

Take a won save with winner 1, cut at game + 30. If the reader wrongly gave winner 0 there, the present loop would pass, because nothing looks at id.winner. With the winner compared, 0 is neither absent nor equal to 1, and the check fails. The same holds for a version: at a cut of 10 the major is complete and the minor is missing, so a result of 24 without a minor has to differ from the whole save's 24.10. SaveVersion has a defaulted operator==, so sameOrAbsent works on it unchanged.

Comparing alone is not enough, though. The fields are little-endian and their values are small, so the last byte is usually zero. A turn limit of 540 cut at game + 603 loses only a zero byte. A reader that filled the missing byte with zero would still produce 540, and sameOrAbsent would accept it as the right value. Only a direct check for absence catches that. At present such a check exists for difficulty at game + 27 and for worldSeed at world + 180, and for no other single field.

So I turn the difficulty check into a small table of GAME record fields, each with the offset of its last byte and a function that tells whether the identity holds the field. For each row the image ends just before that byte, and the field must be absent. The row for difficulty keeps the cut at game + 27, and the fingerprint check now applies to each row. That is sound because these cuts end before the WRLD part, without which the fingerprint cannot be formed.

I considered pointers to members instead of functions, but rules is an optional of an unsigned integer and the other fields are optionals of signed ones, so one pointer type does not fit them all. Lambdas without captures convert to a plain function pointer and keep each row on one line. Writing a separate block per field, as for difficulty today, would repeat the same three lines seven times.

I do not demand that a field is present as soon as its last byte is. The existing world seed check suggests that the reader may want more of a record than the field itself, so a cut at game + 604 only goes through sameOrAbsent. For the opposite direction I use the cut at world + 180, where difficulty is already expected to be present: there winner and turnLimit must equal the whole save's. Without that, a reader that dropped both on any cut would pass everything.

The two saves do not contribute equally. One of them is probably a game still running, and there the rows for the victory type and the winner hold trivially, so the won game is the one that gives them force. Both files run through the same loop, and I see no reason to split them. The reader itself needs no change, since its stated contract already requires each of these outcomes.

@@ -140,16 +140,23 @@
         const std::size_t cuts[] = {0,
                                     3,
                                     4,
+                                    9,
+                                    10,
                                     13,
                                     14,
                                     561,
                                     game + 7,
                                     game + 20,
                                     game + 27,
+                                    game + 30,
+                                    game + 55,
+                                    game + 59,
                                     game + 60,
                                     game + 83,
                                     game + 307,
                                     game + 308,
+                                    game + 603,
+                                    game + 604,
                                     world + 40,
                                     world + 180,
                                     world + 240,
@@ -164,6 +171,7 @@
                 EXPECT_TRUE(!value || value == fullValue);
             };
             EXPECT_TRUE(id.gameRecord == 0 || id.gameRecord == full.gameRecord);
+            sameOrAbsent(id.version, full.version);
             sameOrAbsent(id.product, full.product);
             sameOrAbsent(id.difficulty, full.difficulty);
             sameOrAbsent(nameOf(id.difficultyName), nameOf(full.difficultyName));
@@ -175,17 +183,40 @@
             sameOrAbsent(nameOf(id.worldSizeName), nameOf(full.worldSizeName));
             sameOrAbsent(id.worldSeed, full.worldSeed);
             sameOrAbsent(id.rules, full.rules);
+            sameOrAbsent(id.turnLimit, full.turnLimit);
             sameOrAbsent(id.victoryType, full.victoryType);
+            sameOrAbsent(id.winner, full.winner);
             sameOrAbsent(id.fingerprint, full.fingerprint);
             EXPECT_TRUE(id.state == GameState::Unknown || id.state == full.state);
             EXPECT_TRUE(marksOf(id).empty());
         }
-        // Cut inside the fields: those fields are gone.
-        const Bytes inDifficulty(whole.begin(), whole.begin() + std::ptrdiff_t(game + 27));
-        EXPECT_FALSE(identityOf(inDifficulty).difficulty);
-        EXPECT_FALSE(identityOf(inDifficulty).fingerprint);
+        // Cut just before the last byte of a field: that field is gone, even where the missing
+        // byte is a zero and the rest would read as the right value.
+        struct FieldCut {
+            const char* field;
+            std::size_t lastByte;  // of the field, from the start of the GAME record
+            bool (*held)(const SaveIdentity&);
+        };
+        const FieldCut fieldCuts[] = {
+            {"rules", 19, [](const SaveIdentity& id) { return id.rules.has_value(); }},
+            {"difficulty", 27, [](const SaveIdentity& id) { return id.difficulty.has_value(); }},
+            {"victory", 55, [](const SaveIdentity& id) { return id.victoryType.has_value(); }},
+            {"winner", 59, [](const SaveIdentity& id) { return id.winner.has_value(); }},
+            {"humans", 83, [](const SaveIdentity& id) { return id.humanPlayers.has_value(); }},
+            {"players", 307, [](const SaveIdentity& id) { return id.players.has_value(); }},
+            {"turn limit", 603, [](const SaveIdentity& id) { return id.turnLimit.has_value(); }},
+        };
+        for (const FieldCut& c : fieldCuts) {
+            SCOPED_TRACE(c.field);
+            const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(game + c.lastByte));
+            const SaveIdentity id = identityOf(part);
+            EXPECT_FALSE(c.held(id));
+            EXPECT_FALSE(id.fingerprint);
+        }
         const Bytes inWorld(whole.begin(), whole.begin() + std::ptrdiff_t(world + 180));
         EXPECT_TRUE(identityOf(inWorld).difficulty);
+        EXPECT_EQ(identityOf(inWorld).winner, full.winner);
+        EXPECT_EQ(identityOf(inWorld).turnLimit, full.turnLimit);
         EXPECT_FALSE(identityOf(inWorld).worldSeed);
         EXPECT_FALSE(identityOf(inWorld).fingerprint);
     }
